The menu screenshots cover only the Edit menu, so a clipped or badly translated entry in the File, Language, Application or Help menu goes unseen. We want a picture of each of these five menus open, in both languages, under the existing naming pattern. A menu reaching below the window should not be cut off in its picture, and a picture that cannot be saved should fail the test.

The test exists so that someone can look at the menus as a user sees them, in Chinese and in English. At present it opens one menu, MenuEdit, waits until it is exposed, saves the picture and hides the menu. The main window also has MenuFile, MenuLanguage, MenuApplication and MenuHelp as public members, and their entries change with the language as well. A caption that is too long or left untranslated in one of those four menus appears in no picture today. The result of save is also ignored, so a missing picture goes unnoticed.

The steps for MenuEdit suit any menu on the bar, so I run them in a loop over a small table that pairs each menu with the word used in its file name. I could walk bar->actions() instead, but then the file names would have to come from translated captions or from positions, and neither gives a stable, readable name. With the table, the Edit picture keeps its present name. MenuZoom stays out of the table because it probably opens from somewhere other than the menu bar, and a picture of it under a bar caption would then be misleading. The other four menus are probably all on the bar, which is worth confirming by looking at the first pictures.

With lang equal to "english", the present lines write one menu picture, menus-english-edit-open.png. The new lines write that file and also menus-english-file-open.png, menus-english-language-open.png, menus-english-application-open.png and menus-english-help-open.png. For both languages together that makes ten menu pictures instead of two. Each menu is hidden before the next one opens, so no picture shows two menus, and none is open when ActionAbout is triggered.

The second argument of ScreenAround is the extra height to grab below the window, and the present call passes 0. That is enough while a menu ends inside the window, but a longer menu would lose its last entries, which are just what the picture should show. I therefore pass the distance by which the menu's bottom edge lies below the bottom of the window's frame, and never less than 0. If the frame's bottom is at 799 and the menu's bottom is at 850, the present call leaves out 51 rows and the new call includes them. If the menu's bottom is at 300, the value is 0 and the grabbed area is the same as now.

The test should pin down two things for each menu: that it becomes exposed, and that its picture is saved. Both checks print the language and the menu's short name, because a bare failure inside the loop would not tell which menu is at fault. I do not compare these pictures with kept ones: the comment at the top says that the docked panel beside the menus changes as the frames grow, so such a comparison would fail for unrelated reasons. I also add no checks on captions or positions, since those depend on the language files and on the screen. The comment at the top names only the Edit menu, so it has to name all five.

@@ -1,7 +1,8 @@
 // The main window's menus and toolbars as a user sees them on a real X server, in Chinese
-// and in English: the window with a label of a few items, the same with the Edit menu open,
-// and the about box. The window's shots land in the build folder to be looked at (the
-// docked panel beside them changes as the frames grow); the about box is kept and compared.
+// and in English: the window with a label of a few items, the same with the File, Edit,
+// Language, Application and Help menus open in turn, and the about box. The window's shots
+// land in the build folder to be looked at (the docked panel beside them changes as the
+// frames grow); the about box is kept and compared.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -98,12 +99,27 @@
             }
         }
 
-        // The Edit menu open under its caption.
+        // These menus open under their captions, one after the other, a shot of each.
         const QMenuBar *bar = window.findChild<QMenuBar *>();
-        window.MenuEdit->popup(bar->mapToGlobal(bar->actionGeometry(window.MenuEdit->menuAction()).bottomLeft()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.MenuEdit));
-        ScreenAround(window, 0).save(ShotPath(QStringLiteral("menus-%1-edit-open.png").arg(lang)));
-        window.MenuEdit->hide();
+        const struct {
+            QMenu *menu;
+            const char *name; // in the shot's file name
+        } menus[] = {
+            {window.MenuFile, "file"},
+            {window.MenuEdit, "edit"},
+            {window.MenuLanguage, "language"},
+            {window.MenuApplication, "application"},
+            {window.MenuHelp, "help"},
+        };
+        for (const auto &[menu, name] : menus) {
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << language << " " << name;
+            // A menu longer than the window is shown to its last entry.
+            const int below = qMax(0, menu->geometry().bottom() - window.frameGeometry().bottom());
+            const QString file = QStringLiteral("menus-%1-%2-open.png").arg(lang, QLatin1String(name));
+            EXPECT_TRUE(ScreenAround(window, below).save(ShotPath(file))) << language << " " << name;
+            menu->hide();
+        }
 
         window.ActionAbout->trigger();
         ASSERT_FALSE(runner.shot.isNull());
